The handler behind the receipt line change dialog also runs the issue quantity dialog, told apart by a boolean that defaults to receipt behaviour. The title, the editable fields and the save call each test that boolean separately. Neither dialog's rules can be read in one place, and a caller that forgets the argument silently gets the receipt rules for an issue. Please separate what the two dialogs share from what differs, and remove the repeated run-and-return code in their public functions. Titles, focus, read-only fields, saved values and return values must stay as they are.

ReceiptLineChange is one handler doing two jobs. It takes a trailing bool issue = false, stores it as issue_, and consults it in three places: the title in onInit, the field set-up at the end of onInit, and the choice between changeIssueQuantity and changeReceiptLine in onCommand. To learn what the issue dialog does, I have to read both methods and pick one side of each condition.

The default value of the flag is the part I like least. issueQuantityChangeDialog is correct only because it passes a bare true as the seventh argument, and it needs a comment to say what that true means. Without the argument the code still compiles, but an issue piece is then shown under the receipt title with editable fields and saved through changeReceiptLine. Nothing in the types would point at the mistake.

The comments show the strain too. The one above setTitle says that only the title tells the two uses apart, yet a few lines further down the issue case makes three controls read-only and puts the focus elsewhere. The comment beside the members exists only to justify the position of issue_ in the initialiser order. Both become unnecessary once the flag is gone.

What the two dialogs really share is easy to name: the template, the four texts set in onInit, the Exit command that ends with 0, and the rule that a save closes the dialog only when it succeeded. What differs is also a short list: the caption, which fields are open and where the focus starts, and which change function is called with which values. That split suggests a base handler with three virtual functions, and one small class for each dialog.

So LineChangeEvents holds the shared part and declares caption, openFields and save as pure virtual. ReceiptLineChange keeps its name and supplies the receipt answers, while IssueQuantityChange supplies the issue answers. Both inherit the constructor, which has the same six parameters as before minus the flag. The kind of dialog is now chosen by naming a class, so there is no argument left to forget.

I considered replacing the bool with an enum. That would make the call site readable, but the three conditions would remain spread over two methods. I also considered passing the caption and two callables into a single class. That works, but the callables would need the stored number and position as well as the connection and the locks, so they would capture what the handler already holds. The file already expresses dialog behaviour by overriding DialogEvents, so deriving once more is the smaller step.

Calling virtual functions is safe here, because caption and openFields are called from onInit and save from onCommand. Both are events of a running dialog, so the derived object is fully constructed by then. None of the three is called from the constructor of the base class.

I want the order of calls on the Dialog to stay exactly as it is. Today onInit sets the title, then the number, position, price and quantity, and then the read-only state and the focus. If I folded the title into openFields, it would be set after the four texts. That is probably harmless, but it would be a needless difference, so caption is a function of its own and openFields runs last.

The two public functions repeat the same tail: build the handler, call runDialog with kReceiptUpdateTemplate, and turn changed() into 1 or 0. I move that tail into a run member of the base class, which also makes the changed() accessor redundant. Each public function then becomes a single return statement, and their signatures do not move, so callers are unaffected.

It is tempting to let run return the result of runDialog directly, since a successful save ends the dialog with 1 and Exit ends it with 0. However, runDialog returns -1 when there is no such template or no dialog system, and today that case gives 0, because changed_ is still false. Keeping changed_ and testing it preserves this.

Take the issue dialog with number "17", position "3", price "250" and quantity "5", where the user types " 4 " and saves. Under the present lines issue_ is true, so controls 201, 202 and 203 become read-only, the focus goes to 204, and changeIssueQuantity receives "17", "3" and "4". Under the new lines IssueQuantityChange makes the same three controls read-only, sets the same focus and passes the same three values. If the change succeeds, both return 1; if it is refused, the dialog stays open, and leaving it then gives 0.

Now take the receipt dialog opened with four empty texts, which is a call the program's tests already make. At present issue_ is false and number_ is empty, so the focus goes to kUpdateNumberId, and saving reads all four controls, trimmed. ReceiptLineChange does the same in openFields and save. With a number given, the focus goes to kUpdatePriceId, again as before. The distinction between the stored number and position for an issue and the typed ones for a receipt is easy to lose in a refactor, so I keep a comment in each save.

The rest is small. The members that the derived classes use have to become protected, while changed_ can stay private because only the base class writes and reads it. The declaration order of the members still matches the initialiser list once issue_ is gone. The comment at the top of the source describes the issue flag, so it has to name the new division instead.

No result changes, so the existing tests should pass untouched. What a test should pin down is the contrast between the two dialogs: the caption of each, the three read-only controls in the issue dialog only, and the starting focus with and without a receipt number. It should also check that a refused save leaves the dialog open and that a later Exit returns 0. A scripted dialog system can observe all of this through the public functions, without knowing which classes stand behind them.

@@ -3,10 +3,10 @@
  * ReceiptLineEntry shares the caller's ReceiptInput: each successful save through postReceiptLine
  * writes the receipt number back into it, so later lines join the same receipt and the list shows
  * them all. Reference mode, read once from DAVADUD, selects the dialog template and lets the user
- * type the line value instead of having it computed. ReceiptLineChange serves both change dialogs;
- * its issue flag decides which fields can be edited and which change function is called. The
- * public functions build these handlers, run the dialog and turn the handler state into a return
- * count or flag.
+ * type the line value instead of having it computed. LineChangeEvents holds what both change
+ * dialogs share; ReceiptLineChange and IssueQuantityChange supply the title, the fields that can
+ * be edited and the change function. The public functions build these handlers, run the dialog and
+ * return a count or flag.
  */
 #include "docs/receipt_dialogs.h"
 
@@ -191,13 +191,13 @@
     int posted_ = 0;
 };
 
-class ReceiptLineChange : public DialogEvents {
+// What both change dialogs share: the template with its four fields, Exit, and a save that closes
+// the dialog only when it succeeded.
+class LineChangeEvents : public DialogEvents {
   public:
-    ReceiptLineChange(Connection& connection, LockFile& locks, std::string number,
-                      std::string position, std::string price, std::string quantity,
-                      bool issue = false)
-        : issue_(issue),
-          connection_(connection),
+    LineChangeEvents(Connection& connection, LockFile& locks, std::string number,
+                     std::string position, std::string price, std::string quantity)
+        : connection_(connection),
           locks_(locks),
           number_(std::move(number)),
           position_(std::move(position)),
@@ -205,20 +205,12 @@
           quantity_(std::move(quantity)) {}
 
     void onInit(Dialog& d) override {
-        // Both uses share the same template, and only the title tells them apart.
-        d.setTitle(issue_ ? kIssueUpdateCaption : kReceiptUpdateCaption);
+        d.setTitle(caption());
         d.setText(kUpdateNumberId, number_);
         d.setText(kUpdatePositionId, position_);
         d.setText(kUpdatePriceId, price_);
         d.setText(kUpdateQuantityId, quantity_);
-        if (issue_) {
-            // Only the quantity of an issue piece is changed here.
-            for (int id : {kUpdateNumberId, kUpdatePositionId, kUpdatePriceId})
-                d.setReadOnly(id, true);
-            d.setFocus(kUpdateQuantityId);
-        } else {
-            d.setFocus(number_.empty() ? kUpdateNumberId : kUpdatePriceId);
-        }
+        openFields(d);
     }
     bool onCommand(Dialog& d, int id) override {
         if (id == kUpdateExitId) {
@@ -226,30 +218,74 @@
             return true;
         }
         if (id != kUpdateSaveId) return false;
-        // Issue mode passes the stored number and position, not the dialog text, because those
-        // fields are read-only. Receipt mode reads all four fields from the dialog.
-        const int done = issue_ ? changeIssueQuantity(connection_, locks_, number_, position_,
-                                                      trim(d.text(kUpdateQuantityId)))
-                                : changeReceiptLine(
-                                      connection_, locks_, trim(d.text(kUpdateNumberId)),
-                                      trim(d.text(kUpdatePositionId)), trim(d.text(kUpdatePriceId)),
-                                      trim(d.text(kUpdateQuantityId)));
         // On failure the dialog stays open so the values can be corrected.
-        if (done) {
+        if (save(d)) {
             changed_ = true;
             d.end(1);
         }
         return true;
     }
-    bool changed() const { return changed_; }
-
-  private:
-    // issue_ is declared first, matching the constructor's initialiser order.
-    bool issue_;
+
+    // Runs the dialog. Returns 1 only when a save succeeded. Exiting gives 0.
+    int run() {
+        runDialog(kReceiptUpdateTemplate, *this);
+        return changed_ ? 1 : 0;
+    }
+
+  protected:
+    virtual const char* caption() const = 0;
+    // Settles which fields can be edited and where the focus starts.
+    virtual void openFields(Dialog& d) = 0;
+    // Calls the change function of the dialog. Zero means that nothing was changed.
+    virtual int save(Dialog& d) = 0;
+
     Connection& connection_;
     LockFile& locks_;
     std::string number_, position_, price_, quantity_;
+
+  private:
     bool changed_ = false;
+};
+
+class ReceiptLineChange : public LineChangeEvents {
+  public:
+    using LineChangeEvents::LineChangeEvents;
+
+  protected:
+    const char* caption() const override { return kReceiptUpdateCaption; }
+
+    void openFields(Dialog& d) override {
+        d.setFocus(number_.empty() ? kUpdateNumberId : kUpdatePriceId);
+    }
+
+    int save(Dialog& d) override {
+        // All four fields are read from the dialog.
+        return changeReceiptLine(connection_, locks_, trim(d.text(kUpdateNumberId)),
+                                 trim(d.text(kUpdatePositionId)), trim(d.text(kUpdatePriceId)),
+                                 trim(d.text(kUpdateQuantityId)));
+    }
+};
+
+class IssueQuantityChange : public LineChangeEvents {
+  public:
+    using LineChangeEvents::LineChangeEvents;
+
+  protected:
+    const char* caption() const override { return kIssueUpdateCaption; }
+
+    void openFields(Dialog& d) override {
+        // Only the quantity of an issue piece is changed here.
+        for (int id : {kUpdateNumberId, kUpdatePositionId, kUpdatePriceId})
+            d.setReadOnly(id, true);
+        d.setFocus(kUpdateQuantityId);
+    }
+
+    int save(Dialog& d) override {
+        // The stored number and position are passed, not the dialog text, because those fields
+        // are read-only.
+        return changeIssueQuantity(connection_, locks_, number_, position_,
+                                   trim(d.text(kUpdateQuantityId)));
+    }
 };
 
 }  // namespace
@@ -323,19 +359,13 @@
 int receiptLineChangeDialog(Connection& connection, LockFile& locks, const std::string& number,
                             const std::string& position, const std::string& price,
                             const std::string& quantity) {
-    ReceiptLineChange events(connection, locks, number, position, price, quantity);
-    runDialog(kReceiptUpdateTemplate, events);
-    // Returns 1 only when a save succeeded. Exiting gives 0.
-    return events.changed() ? 1 : 0;
+    return ReceiptLineChange(connection, locks, number, position, price, quantity).run();
 }
 
 int issueQuantityChangeDialog(Connection& connection, LockFile& locks, const std::string& number,
                               const std::string& position, const std::string& price,
                               const std::string& quantity) {
-    // true puts the shared handler in issue mode, so only the quantity can be edited.
-    ReceiptLineChange events(connection, locks, number, position, price, quantity, true);
-    runDialog(kReceiptUpdateTemplate, events);
-    return events.changed() ? 1 : 0;
+    return IssueQuantityChange(connection, locks, number, position, price, quantity).run();
 }
 
 }  // namespace kerto
